When a bookmarked file has been renamed or moved and also has other hard links near its old place, resolving the bookmark returns whichever link the directory listing happens to give first. That can be a backup copy's name instead of the user's file, and it can differ between file systems. Among the links on the nearest folder level where one turns up, the search should prefer the recorded file name, then the same suffix, and otherwise choose the same way each time. Items with a single name must resolve as before, within the same search limits.

When the recorded path no longer names the recorded item, `resolve` calls `searchBelow` on the old parent folder and then on the grandparent. The search compares each entry's inode, confirms the device and kind with `lstat`, and on the first confirmed entry closes the directory and returns that path. For an item with one name this is right, because the first match is the only possible match.

A regular file can have several names, though. Each hard link has the same device and inode, so `sameIdentity` is true for every one of them, and the `kindOf` check does not separate them either. The result then depends on the order in which `readdir` lists a folder, and on the order in which sibling folders were queued, which also comes from `readdir`. That order is not specified, so the same layout can resolve differently on two file systems.

The wrong choice probably lasts, too. The project workspace calls `dataForPath` on the resolved path to get fresh bookmark bytes. If the search picked a backup link, the new bookmark would record the backup's path, and the next resolution would find that path still naming the same file and accept it without searching. One arbitrary choice would become the permanent answer.

Take a file recorded as `/w/p/report.txt`, since renamed to `/w/p/summary.txt`, with a second hard link at `/w/p/report.bak`. If `readdir` lists `report.bak` first, the present code returns `/w/p/report.bak`; if it lists `summary.txt` first, it returns that. With the new code both names are considered. `report.bak` has a different suffix from the recorded name and `summary.txt` has the same one, so `/w/p/summary.txt` is returned in either order.

What should decide between links is how closely the name resembles the recorded one. A file that was moved but not renamed keeps its whole name, so an exact name match ranks highest. A file that was renamed usually keeps its suffix, while a backup often gets a different one, so an equal suffix ranks second. I express this as a small ordered enum, `Likeness`, so the comparison reads as a plain greater-than.

Two links can still be equally like the recorded name, for instance two copies called `report.txt` in sibling folders. For those I compare the full paths in byte order and keep the smaller one. This does not claim to know which one the user meant. It only makes the answer independent of the listing order, which is also what makes it testable.

I keep distance ahead of likeness. The search is documented as breadth-first, and callers may rely on an item close to the old place winning over one further away. So links compete only when their folders are at the same depth within one pass. Once a link has been found, the search finishes the folders of that depth and stops at the first queued folder that lies deeper. Likewise, a link found in the parent pass ends the resolution before the grandparent pass starts, whatever its name is.

Reading on after a match costs directory entries, so I want to stop as soon as nothing more can turn up. `lstat` already supplies the number to stop at: `st_nlink` is the count of names the file has. An ordinary file has a count of 1, so the search ends on its first match, as it does today. With a count of 2, it ends on the second. Only when some links lie outside the level being searched does it read the rest of that level.

Folders need separate handling, because on many file systems a folder's `st_nlink` grows with its subfolders. Using that count for a folder would make the search continue for names that cannot exist. A folder has one name for this purpose, so I set its expected count to 1. Other kinds of item, such as pipes, can have hard links just like files, so they use `st_nlink`.

The entry budget stays shared and is spent in the same way, one per entry looked at. It can run out while the search is still comparing links. In that case the best link seen so far is returned, so a file that the present code finds is still found. With a very large level the choice may then cover only part of the links, which is an acceptable price for keeping the search bounded.

There is also a saving to make once a link is known. Subfolders of the current folder would be one level deeper and would never be read, so there is no reason to call `lstat` on them or queue them. I put the depth limit and this condition into one boolean, `mayDescend`, and use it both for skipping entries early and for queueing. Before the first match, it has the same value as the depth test it replaces.

I considered collecting every matching path in a list and sorting it at the end. That would work, but the search must also know the depth of the match and how many names to expect, so a small class, `LinkChoice`, that keeps the current best path along with those numbers is simpler to use from the loop. I also considered storing more in the bookmark to help the choice. That would change the stored format, and the recorded path already contains the name that is needed. For that reason `searchBelow` takes the whole `Record` instead of only its `Identity`.

The suffix helper needs care with dots. A name such as `.profile` has only a leading dot and should count as having no suffix, so I treat a dot as the start of a suffix only when its position is greater than 0. Two names without a suffix count as having the same one. A recorded `Makefile` therefore prefers `Makefile2` to `Makefile.old`, which fits the idea that the backup is the name with something appended.

Tests should create the links in both orders and expect the same path, to cover the suffix rule inside the old parent folder. A second case should move the file to `/w/p/done/report.txt` with another link at `/w/p/archive/old.txt`, and expect the one in `done`, because both are one level down and the name is unchanged. A third should place a differently named link directly in the parent and a same-named one in a subfolder, and expect the nearer one. A renamed folder that contains subfolders should still resolve, which checks the special case for its link count.

@@ -2,8 +2,10 @@
  * Encodes a file or folder as bytes holding its kind, device, inode and absolute path, and turns
  * such bytes back into a current path. resolve parses and checks the header, then tries the
  * recorded path. Failing that, it runs a bounded breadth-first search from the old parent folder
- * and then the grandparent for the same device and inode. Last, it accepts an item of the same
- * kind at the old path. Both search passes share one visited set and one entry budget.
+ * and then the grandparent for the same device and inode. When several hard links to the item lie
+ * on the nearest level, the one whose name is most like the recorded name is taken. Last, resolve
+ * accepts an item of the same kind at the old path. Both search passes share one visited set and
+ * one entry budget.
  */
 #include "platform/Bookmark.h"
 
@@ -94,15 +96,90 @@
     return path.left(slash);
 }
 
-// Breadth-first search for `identity` below `top`, down to `SearchDepth` levels of
-// subfolders. `visited` holds folders already searched (as device/inode pairs) so the
-// grandparent pass does not walk the parent again; `budget` counts entries looked at.
-std::optional<QByteArray> searchBelow(const QByteArray& top, const Identity& identity,
+// "/a/b.txt" gives "b.txt".
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// "b.txt" gives ".txt". A name without a dot, or with only a leading one such as ".profile",
+// gives an empty result.
+QByteArray suffixOf(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot) : QByteArray();
+}
+
+// How much a found name has in common with the recorded one, from least to most.
+enum class Likeness { Different, SameSuffix, SameName };
+
+Likeness likenessOf(const QByteArray& name, const QByteArray& recordedName) {
+    if (name == recordedName)
+        return Likeness::SameName;
+    // A renamed file mostly keeps its suffix, while a backup link often gets another one.
+    if (suffixOf(name) == suffixOf(recordedName))
+        return Likeness::SameSuffix;
+    return Likeness::Different;
+}
+
+// Chooses between the names that one search pass finds for the item. A file with hard links can
+// have several, and readdir lists them in no particular order, so the choice rests on the names
+// and paths alone.
+class LinkChoice {
+public:
+    explicit LinkChoice(const QByteArray& recordedName) : m_recordedName(recordedName) {}
+
+    // Takes one more name of the item, found in a folder `depth` levels below the top.
+    void add(const QByteArray& path, int depth, const struct stat& st) {
+        const Likeness likeness = likenessOf(nameOf(path), m_recordedName);
+        // Between equally like names the smaller path wins, whichever was found first.
+        if (isEmpty() || likeness > m_likeness || (likeness == m_likeness && path < m_path)) {
+            m_path = path;
+            m_likeness = likeness;
+        }
+        m_depth = depth;
+        ++m_found;
+        // A folder has one name; its link count may include its subfolders.
+        m_expected = S_ISDIR(st.st_mode) ? 1 : quint64(st.st_nlink);
+    }
+
+    bool isEmpty() const { return m_found == 0; }
+
+    // True once every name that the item has on its file system was found.
+    bool isComplete() const { return m_found >= m_expected; }
+
+    // True when a name was found nearer to the top than `depth`.
+    bool isNearerThan(int depth) const { return !isEmpty() && m_depth < depth; }
+
+    std::optional<QByteArray> best() const {
+        if (isEmpty())
+            return std::nullopt;
+        return m_path;
+    }
+
+private:
+    QByteArray m_recordedName;
+    QByteArray m_path;
+    Likeness m_likeness = Likeness::Different;
+    int m_depth = 0;
+    quint64 m_found = 0;
+    quint64 m_expected = 1;
+};
+
+// Breadth-first search for the item of `record` below `top`, down to `SearchDepth` levels of
+// subfolders. Of several hard links on the nearest level it returns the one LinkChoice prefers.
+// `visited` holds folders already searched (as device/inode pairs) so the grandparent pass does
+// not walk the parent again; `budget` counts entries looked at. When it runs out, the best link
+// found so far is returned.
+std::optional<QByteArray> searchBelow(const QByteArray& top, const Record& record,
                                       std::set<std::pair<quint64, quint64>>& visited, int& budget) {
+    const Identity& identity = record.identity;
+    LinkChoice links(nameOf(record.path));
     std::deque<std::pair<QByteArray, int>> queue{{top, 0}};
-    while (!queue.empty() && budget > 0) {
+    while (!queue.empty() && budget > 0 && !links.isComplete()) {
         auto [folder, depth] = std::move(queue.front());
         queue.pop_front();
+        // The queue is ordered by depth, so all folders on the level of the match are done.
+        if (links.isNearerThan(depth))
+            break;
         struct stat folderStat;
         if (::lstat(folder.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
             continue;
@@ -113,7 +190,7 @@
         DIR* dir = ::opendir(folder.constData());
         if (!dir)
             continue;
-        while (budget > 0) {
+        while (budget > 0 && !links.isComplete()) {
             const dirent* entry = ::readdir(dir);
             if (!entry)
                 break;
@@ -124,9 +201,12 @@
             --budget;
             const bool inodeMatches = quint64(entry->d_ino) == identity.inode;
             const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            // Once a link is found, deeper folders are no longer of interest.
+            const bool mayDescend =
+                mayBeFolder && depth < Bookmark::SearchDepth && links.isEmpty();
             // readdir's inode lets most entries be skipped without a stat call; only a possible
             // match, or a folder that may still be descended into, is looked up.
-            if (!inodeMatches && !(mayBeFolder && depth < Bookmark::SearchDepth))
+            if (!inodeMatches && !mayDescend)
                 continue;
             const QByteArray path = FileMove::childPath(folder, QByteArray(entry->d_name));
             struct stat st;
@@ -135,17 +215,17 @@
             // lstat confirms the device, inode and kind, since readdir's inode alone does not give
             // the device.
             if (sameIdentity(st, identity) && kindOf(st) == identity.kind) {
-                ::closedir(dir);
-                return path;
+                links.add(path, depth, st);
+                continue;
             }
             // Folders at depth SearchDepth are read, but their subfolders are not queued; lstat
             // keeps symbolic links to folders from being followed.
-            if (S_ISDIR(st.st_mode) && depth < Bookmark::SearchDepth)
+            if (mayDescend && S_ISDIR(st.st_mode))
                 queue.emplace_back(path, depth + 1);
         }
         ::closedir(dir);
     }
-    return std::nullopt;
+    return links.best();
 }
 
 } // namespace
@@ -190,11 +270,12 @@
     int budget = SearchLimit;
     const QByteArray parent = parentOf(record->path);
     // For "/a/b/c" the passes start at "/a/b" and then "/a"; for "/c" only "/" is searched,
-    // because the grandparent comes out empty.
+    // because the grandparent comes out empty. A hard link found in the first pass is taken even
+    // if the second pass might reach one with a better name.
     for (const QByteArray& top : {parent, parentOf(parent)}) {
         if (top.isEmpty())
             break;
-        if (const auto found = searchBelow(top, identity, visited, budget))
+        if (const auto found = searchBelow(top, *record, visited, budget))
             return BookmarkResolution{QFile::decodeName(*found), true};
     }
 
